The path helpers are likely targets for speeding up, but their tests would let several tempting shortcuts through. Normalising text that is already clean, joining with the separator on only one side, trailing '\' handling, and pathDir and pathBase called on their own are thinly pinned or not pinned at all, and pathAbsolute has no checks. Please extend the tests so that a faster helper which changes any of these results fails with the offending input named wherever a table is used. Drive paths written with '\' should be covered too. Existing checks stay, and the helpers themselves do not change.

This is a test file, so nothing in it is a hot path, and shaving time off the tests would help nobody. The nearest useful work is to make these tests a safe base for speeding up the helpers. Functions such as pathNormalise and pathJoin handle short texts and are probably called often, so sooner or later someone will want early returns or fewer copies in them. The tests should catch the mistakes that such work invites.

The most obvious shortcut in pathNormalise is to return early when the text is already clean. The loop at present normalises each input once and compares the result with c.out, so it says little about what happens to clean text. I call pathNormalise a second time on the same string and expect c.out again. For the input "C:\\a\\..\\b" (in source spelling), the present loop makes one comparison with "C:/b". With the new lines, "C:/b" itself goes through the function and must come back as "C:/b". Each row thus gives a clean-text case without a second list to maintain.

The other half of an early return is the test that decides whether there is any work to do. A quick scan might look for a dot beside a separator and treat it as a "." or ".." component. I therefore add ".a/b", "a/..b", "a/b." and "a/b..", which all expect themselves back. They follow from the header, which speaks of "." and ".." as whole components, whereas here the dots are part of a longer name. They sit next to "a/./b", which does lose its middle component, so the contrast is easy to see.

pathJoin promises exactly one '/' between its two parts. A faster version would probably reserve the final length and append, which makes it easy to go wrong by one separator when only one side brings it. The neighbouring checks cover "a" with "b" and the empty second part after "a/" and "/". I add the separator on the left only, the separator on the right only, an empty second part after plain "a", the root followed by "b", and an empty first part before plain "b". The last one expects "b", in line with the present check that an empty first part and "/b" give "b".

The split table goes through pathSplit alone. The header describes pathSplit as pathDir and pathBase at once, which is a natural thing to merge into a single scan. If that happened, the two standalone functions could drift away from it unnoticed. I compare pathDir(c.in) and pathBase(c.in) with the same expected columns, so all three are held to one table. The header also says that "." has an empty base, so I check that through pathBase directly. I do not add a row for it, because the header does not state outright what the directory part of "." is, and I prefer not to write down a guess.

For trailing separators I use one table with two expected columns, one for pathStripTrailing and one for pathEnsureTrailing. Most of its inputs already have the ending that one of the two functions wants, and such inputs must stay byte for byte. "a\\" is the telling one: stripping gives "a", while ensuring leaves "a\\" alone instead of appending '/'. A version that looked only for '/' would return "a\\/" and fail. The rows "/" and "//" both strip to "/", because the first byte is never removed, and the drive root written with '\' survives both calls. The empty text also stays empty under both, which guards a read of the last byte that forgets to check the length.

pathAbsolute is the function where a shortcut is most tempting. The comment at the top lists what the tests cover, and making a path absolute is not on that list. The contract is to take the path when it is absolute, otherwise the base joined with it, and to normalise either way. A quick version could return an absolute path untouched. For "/a//b" with base "/base" it would return "/a//b", and no present check would object; the new table expects "/a/b". Relative rows cover a plain name, a base that already ends in '/', a leading "../", a leading "./" and the empty path. For example, "../b" against "/x/a" must give "/x/b".

The absolute and relative checks use "C:/x" but not the same root written with '\'. Since both characters are separators, I add that form for both predicates. I also add "C:" alone, which is not absolute because no separator follows the colon; it is also the shortest text on which a careless read at index 2 would matter. "C:x" and "../x" complete the relative side.

I considered a timing test or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing the helpers with a simple reference version written inside the test. That would be a second implementation to maintain, and literal expected values are easier to read in a failure message.

All the expectations come from the header's contract or from results already pinned here, so they should hold for the helpers as they stand. The table checks print their input on failure, and the second pass has its own wording so that it can be told apart from the first. The opening comment also needs to mention making paths absolute, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the path text helpers: normalisation, joining, splitting into directory and
- * base, adding and removing trailing separators, and telling absolute from relative paths.
+ * base, adding and removing trailing separators, making paths absolute, and telling absolute from
+ * relative paths.
  */
 #include "runtime/path_text.h"
 
@@ -29,6 +30,11 @@
            Case{"/../x", "/../x"},
            Case{"../../x", "../../x"},
            Case{"a/./b", "a/b"},
+           // Dots inside a longer name are not "." or ".." components.
+           Case{".a/b", ".a/b"},
+           Case{"a/..b", "a/..b"},
+           Case{"a/b.", "a/b."},
+           Case{"a/b..", "a/b.."},
            Case{"a/.", "a"},
            Case{"a/./", "a/"},
            Case{"x/a/..", "x"},
@@ -41,6 +47,9 @@
     Str p = c.in;
     pathNormalise(p);
     EXPECT_EQ(p, c.out) << "input: " << c.in;
+    // Text that is already clean must come back unchanged.
+    pathNormalise(p);
+    EXPECT_EQ(p, c.out) << "second pass, input: " << c.in;
   }
 }
 
@@ -50,6 +59,12 @@
   EXPECT_EQ(pathJoin("a/", ""), "a");
   EXPECT_EQ(pathJoin("a", "b"), "a/b");
   EXPECT_EQ(pathJoin("/", ""), "/");
+  // One separator is enough, whichever side brings it.
+  EXPECT_EQ(pathJoin("a/", "b"), "a/b");
+  EXPECT_EQ(pathJoin("a", "/b"), "a/b");
+  EXPECT_EQ(pathJoin("a", ""), "a");
+  EXPECT_EQ(pathJoin("/", "b"), "/b");
+  EXPECT_EQ(pathJoin("", "b"), "b");
   // A trailing '\' already counts as the separator, so no '/' is added.
   EXPECT_EQ(pathJoin("a\\", "b"), "a\\b");
 }
@@ -69,7 +84,11 @@
     pathSplit(c.in, dir, base);
     EXPECT_EQ(dir, c.dir) << "input: " << c.in;
     EXPECT_EQ(base, c.base) << "input: " << c.in;
+    // The single helpers agree with the combined one.
+    EXPECT_EQ(pathDir(c.in), c.dir) << "input: " << c.in;
+    EXPECT_EQ(pathBase(c.in), c.base) << "input: " << c.in;
   }
+  EXPECT_EQ(pathBase("."), "");
   Str p = "a///";
   pathStripTrailing(p);
   EXPECT_EQ(p, "a");
@@ -84,6 +103,40 @@
   EXPECT_EQ(p, "");
 }
 
+TEST(PathTrailing, Table) {
+  struct Case {
+    const char* in;
+    const char* stripped;
+    const char* ensured;
+  };
+  // Text that already has the wanted ending stays byte for byte, a trailing '\' included.
+  for (const Case& c : {Case{"a/b", "a/b", "a/b/"}, Case{"a/", "a", "a/"}, Case{"a\\", "a", "a\\"},
+                        Case{"/", "/", "/"}, Case{"//", "/", "//"},
+                        Case{"C:\\", "C:\\", "C:\\"}, Case{"", "", ""}}) {
+    Str stripped = c.in;
+    pathStripTrailing(stripped);
+    EXPECT_EQ(stripped, c.stripped) << "input: " << c.in;
+    Str ensured = c.in;
+    pathEnsureTrailing(ensured);
+    EXPECT_EQ(ensured, c.ensured) << "input: " << c.in;
+  }
+}
+
+TEST(PathAbsolute, Table) {
+  struct Case {
+    const char* path;
+    const char* base;
+    const char* out;
+  };
+  // An absolute path ignores the base but is still normalised.
+  for (const Case& c : {Case{"/a/b", "/base", "/a/b"}, Case{"/a//b", "/base", "/a/b"},
+                        Case{"C:\\a\\..\\b", "/base", "C:/b"}, Case{"b", "/a", "/a/b"},
+                        Case{"b", "/a/", "/a/b"}, Case{"../b", "/x/a", "/x/b"},
+                        Case{"./x", "/a", "/a/x"}, Case{"", "/a", "/a"}}) {
+    EXPECT_EQ(pathAbsolute(c.path, c.base), c.out) << "input: " << c.path << ", base: " << c.base;
+  }
+}
+
 TEST(PathKind, AbsoluteAndRelative) {
   EXPECT_TRUE(pathIsAbsolute("/x"));
   EXPECT_TRUE(pathIsAbsolute("\\x"));
@@ -94,4 +147,10 @@
   EXPECT_TRUE(pathIsRelative(""));
   EXPECT_TRUE(pathIsRelative("x/y"));
   EXPECT_FALSE(pathIsRelative("/x"));
+  // A drive prefix makes a root only with a separator after it.
+  EXPECT_TRUE(pathIsAbsolute("C:\\x"));
+  EXPECT_FALSE(pathIsAbsolute("C:"));
+  EXPECT_FALSE(pathIsRelative("C:\\x"));
+  EXPECT_TRUE(pathIsRelative("C:x"));
+  EXPECT_TRUE(pathIsRelative("../x"));
 }
